The start-up test sends its trace to /dev/null once the 64 MiB line is queued, so when the watchdog reports that the program did not end, nothing is left to diagnose it with. Let whoever runs the test set TOLVAR_STARTUP_TRACE to a file that receives this trace, complete up to the watchdog's exit, and have the watchdog say where the trace went. Without the variable the trace stays hidden. If the trace's destination cannot be opened, the test should fail. A failed wait for the server's data must also be reported on the real standard output, which currently stays redirected.

The test queues a public message of 64 MiB so that the speaker's send cannot finish, and it redirects standard output first, because the connection traces every text it sends. It does this by hand: `dup` saves the descriptor in `terminal`, `open` gives `nowhere` on /dev/null, and `dup2` puts `nowhere` in place of standard output. The descriptors are restored after `sApp->Run()` has returned. Everything the program writes in between is lost, and that is exactly the stretch the test is about.

This matters most when the watchdog fires. After 450 rounds of 100 ms, about 45 seconds, it prints "watchdog: the program did not end" and calls `std::_Exit(1)`. That sentence is all a developer gets. The trace could show how far the connection got before the hang, but it has gone to /dev/null, and the only way to get it back today is to change the source and rebuild.

The same lines have a second weakness. `ASSERT_TRUE(server.WaitForData())` runs while standard output is /dev/null. GoogleTest prints a failure there at the moment the assertion fails, and then the function returns before it reaches the lines that restore the descriptor. So the message disappears, and so does everything the process prints afterwards, the summary included. Whoever keeps the trace would meet the same problem, with the failure buried in the trace file, so I want both settled together.

An environment variable suits this better than a command-line flag. Test runners pass the environment through without extra configuration, whereas a flag would need parsing next to GoogleTest's own. `TraceFile()` returns the value of `TOLVAR_STARTUP_TRACE`, or "/dev/null" when it is unset or empty. Without the variable, the trace is therefore hidden as it is now. With it set to `/tmp/startup.log`, the present code still discards the trace, while the new code opens that file, creating it if needed and emptying it if it already exists.

I move the descriptor handling into a small class, `TraceRedirect`, because the test has more than one way out once the redirection starts. Its destructor calls `End()`, so an early return can no longer leave standard output pointing elsewhere. `End()` does nothing when no redirection is active, so calling it explicitly and letting the destructor call it again is harmless. The file descriptor is closed right after `dup2`, since standard output then holds the file open by itself.

The destructor alone does not save the failure message, though, because GoogleTest prints before the function returns. I therefore keep the result of `WaitForData()` in `sending`, end the redirection when it is false, and only then assert. The check itself is as strict as before. If the server sees no data, the present code prints the failure to /dev/null, and the new code prints it to the original standard output. A late piece of the trace may then follow on the terminal, which I accept for a run that has already failed.

Opening the destination can fail, for example when the variable names a file in a directory that does not exist. The present code ignores a failed `open`: `dup2` then fails too, and the trace goes to the terminal. Falling back silently to /dev/null would be worse for someone who asked for a trace and waits for a rare hang. So the constructor leaves the object inactive, and the test asserts `trace.Active()` with a message naming the destination. Standard output is still untouched at that point, so the message can be read.

The watchdog needs one more step. `std::_Exit` does not flush the stdio buffers, and standard output is normally fully buffered when it refers to a regular file. Without a flush, the end of the trace, which is the part closest to the hang, could be missing. I call `std::fflush(stdout)` just before the exit. The message on standard error comes first, so it gets out even if the flush has to wait for another thread that holds the stream.

The watchdog's message changes as well. It now gives the destination and the variable's name, so a run without the variable says that the trace went to /dev/null and also how to keep it next time. The exit status stays 1 and the wait is the same length. A script that matches the start of the old sentence still finds it, but one that compares the whole line would notice the difference.

The redirection deserves a check of its own, because a mistake in it would only show when somebody needs the trace. The new test nests two redirections, which proves the restoring without writing to the terminal. It prints "before" into the outer file, "during" while the inner one is active, and "after" once the inner one has ended. The inner file must contain "during", and the outer one must contain "before" and "after" but not "during". A destination below a missing directory must leave the object inactive.

The test looks for these words instead of comparing whole files, so some other output of the program in the same moment would not break it. Whether the inner redirection was active is recorded in a variable and checked after both have ended, for the same reason as with `sending`. The files go into the directory that `XDG_CONFIG_HOME` names. As far as I know, this program's `main` sets that variable to a temporary directory and removes it at the end, so nothing should be left behind.

The comment at the top says that the loop runs once per process, "so this is one test". With a second test in the file that is no longer accurate, so it now says that one test covers the loop. The variable is described in the same comment, since somebody looking into a hang probably starts there. The new test never runs the application loop, so it does not use up the single run that the start-up test depends on.

@@ -1,6 +1,9 @@
 // The application object: the start-up order, and an end that waits for
 // nothing the network holds up. The program's loop runs once per process,
-// so this is one test.
+// so one test covers it.
+//
+// That test hides the program's trace while the loop runs. To keep it, set
+// TOLVAR_STARTUP_TRACE to the file it should go to (overwritten).
 
 #include "app/AppLocation.h"
 #include "app/MessageRepeater.h"
@@ -28,11 +31,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 TolvarApp* sApp = nullptr;
+
+constexpr const char* kTraceVariable = "TOLVAR_STARTUP_TRACE";
+
+// Where the hidden trace goes: /dev/null unless the variable names a file.
+std::string TraceFile()
+{
+    const char* file = std::getenv(kTraceVariable);
+    return file != nullptr && *file != '\0' ? file : "/dev/null";
+}
+
+// Sends standard output to `file` until End() or the end of the scope;
+// not active, and standard output untouched, when that cannot be done.
+class TraceRedirect
+{
+public:
+    explicit TraceRedirect(const std::string& file)
+    {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (target < 0)
+            return;
+        std::fflush(stdout);
+        fTerminal = ::dup(STDOUT_FILENO);
+        if (fTerminal >= 0)
+            ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~TraceRedirect() { End(); }
+    TraceRedirect(const TraceRedirect&) = delete;
+    TraceRedirect& operator=(const TraceRedirect&) = delete;
+
+    bool Active() const { return fTerminal >= 0; }
+
+    void End()
+    {
+        if (!Active())
+            return;
+        std::fflush(stdout);
+        ::dup2(fTerminal, STDOUT_FILENO);
+        ::close(fTerminal);
+        fTerminal = -1;
+    }
+
+private:
+    int fTerminal = -1;
+};
 
 LoginWindow* VisibleLogin()
 {
@@ -43,6 +94,32 @@
 }
 
 } // namespace
+
+TEST(StartupTrace, TheFileKeepsTheOutputUntilTheRedirectionEnds)
+{
+    const std::string folder = std::getenv("XDG_CONFIG_HOME");
+    TraceRedirect outer(folder + "/outer");
+    ASSERT_TRUE(outer.Active());
+    std::printf("before\n");
+    TraceRedirect inner(folder + "/inner");
+    const bool innerActive = inner.Active();
+    std::printf("during\n");
+    inner.End();
+    std::printf("after\n");
+    outer.End();
+
+    EXPECT_TRUE(innerActive);
+    auto contains = [&folder](const char* name, const char* word) {
+        std::ifstream file(folder + name);
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        return text.find(word) != std::string::npos;
+    };
+    EXPECT_TRUE(contains("/inner", "during"));
+    EXPECT_TRUE(contains("/outer", "before"));
+    EXPECT_TRUE(contains("/outer", "after"));
+    EXPECT_FALSE(contains("/outer", "during"));
+    EXPECT_FALSE(TraceRedirect(folder + "/missing/trace").Active());
+}
 
 // A server that has stopped reading, or a connection thread stuck in a
 // host-name lookup, cannot hold up the end of the program: the lines queued
@@ -66,13 +143,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(speaker->IsConnected());
     // The trace of a 64 MiB line is not for the terminal.
-    std::fflush(stdout);
-    const int terminal = ::dup(STDOUT_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nowhere, STDOUT_FILENO);
+    TraceRedirect trace(TraceFile());
+    ASSERT_TRUE(trace.Active()) << "cannot write the trace to " << TraceFile();
     // Far more than the sockets hold: the speaker's send cannot finish.
     speaker->PostLine(ClientLines::PublicMessage(std::string(64 << 20, 'x')));
-    ASSERT_TRUE(server.WaitForData());
+    const bool sending = server.WaitForData();
+    if (!sending)
+        trace.End(); // or the failure would be reported into the trace
+    ASSERT_TRUE(sending);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -87,7 +165,10 @@
         for (int i = 0; i < 450 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!ended) {
-            std::fprintf(stderr, "watchdog: the program did not end\n");
+            std::fprintf(stderr, "watchdog: the program did not end; its trace went to %s (set %s)\n",
+                         TraceFile().c_str(), kTraceVariable);
+            // _Exit() flushes nothing: the end of the trace would be lost.
+            std::fflush(stdout);
             std::_Exit(1);
         }
     });
@@ -97,10 +178,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ended = true;
     watchdog.join();
-    std::fflush(stdout);
-    ::dup2(terminal, STDOUT_FILENO);
-    ::close(terminal);
-    ::close(nowhere);
+    trace.End();
 
     // The grace periods come to a few seconds; a busy machine may stretch
     // them, but a wait for the stuck thread would last its full minute.
